The round-trip cases only run in whatever global locale the test program starts with. A settings class that prints or reads a number or a boolean through the global locale could therefore pass them unnoticed. Please run the round trip for the ten settings classes in the German locale as well, and require that each round prints exactly what it prints outside that locale. Please also pin down that the German locale really affects ordinary streams while it is installed, and that the former behaviour returns afterwards. Otherwise the locale cases could pass without testing anything.

`expectRoundTrip` makes 50 rounds from a generator with the fixed seed 5. In each round it compares the text printed by a copy with the text printed by the original settings. It installs no locale of its own, so both texts come from whatever global locale is in force when it is called. The comment at the top of the file claims that the global locale changes neither printing nor reading, but the round trip does nothing to support that claim.

The gap matters because the settings classes probably do not share every line of their parsing and printing code. One class that formats a value through a stream with the global locale is enough to break a user whose program installs a comma locale. The round trip already feeds varied values through these classes, so it is the natural place to look for such a mistake.

The simplest idea is to install `GermanLocale` and call `expectRoundTrip` unchanged. That catches a class that prints with a comma and reads with a point, because the copy then differs from the original. It misses a class that uses the global locale in both directions, since the two mistakes cancel out.

Take a number setting of 12.25. Suppose a class wrongly prints it as 12,25 in the German locale and also reads 12,25 back as twelve and a quarter. The copy prints 12,25 again, the present comparison sees two equal texts, and the round passes. A boolean that prints as ja and is read back from ja behaves the same way. What exposes both is the text from outside the German locale, which has 12.25 and true.

So I need the texts of the originals from both locales, round by round. `expectRoundTrip` contains an `ASSERT_EQ`, and googletest allows that macro only in functions that return void, so the texts cannot be its return value. I give it an optional pointer to a vector of strings instead. With the default `nullptr` it collects nothing, so a call without arguments still compiles and makes the same comparison as before.

The text is stored before the assertion. A round that fails is then still in the vector, and its print can be set against the one from the other locale. The text of the original for the comparison is written once per round, into `expected`, which serves both the vector and the comparison.

The new helper `expectRoundTripInGerman` runs the round trip once in the former locale and once inside a block that holds a `GermanLocale`. Both runs start from the same seed, so as long as the class prints the same text in both locales, they should draw the same random values. If a class does print something different, later draws may diverge too, but the first differing round is already the finding. The loop uses `ASSERT_EQ`, so it stops there.

The block ends before the comparison, so googletest formats its messages in the former locale, and the destructor restores that locale even if parsing throws. I first compare the number of rounds with `EXPECT_EQ`, because a failed run stops early and may leave a shorter vector. The loop then covers only the rounds that both runs recorded, so it never indexes past the end. Comparing one pair of strings per round also keeps a failure readable, where comparing two whole vectors would dump up to 32 prints of each at once.

There is one more weakness, and it concerns the instrument itself. Every locale case expects that nothing changes, so all of them would also pass if `GermanLocale` had no effect at all. A case that checks the locale against plain standard streams closes that hole, and it does not involve the settings classes.

That case prints 1500 with two fixed decimals and then a boolean. In the German locale I expect 1.500,00 and ja, which covers decimal point, grouping and boolean name in a single text. It also reads 1.500,5 through a string stream and expects 1500.5, so that input is shown to be affected as well. A stream takes the global locale when it is constructed, which is why the streams have to be made while the guard is alive.

After the block, the same printing has to give the text it gave before. I compare with that recorded text and not with a fixed one, because the case should only claim that the former locale comes back, whichever it was. This also protects the cases that follow, since a locale left behind would make their expected texts German too.

The new round-trip case names the ten classes in full, one call per class, which keeps it plain and shows which instantiations run. It should pass with the library as it is: the number header states that the process locale has no influence on conversions, and the text header says the same of its functions. The extra cost is two more runs of 50 rounds per class, which should be small because each round only parses and prints settings. The comment at the top of the file has to mention the collected prints and the new helper, so that it still describes what the helpers do.

@@ -3,7 +3,9 @@
  * without chaining parses only its own keys, and that the global locale changes neither printing
  * nor reading. expectRoundTrip fills a class with random values shaped like each printed setting,
  * prints it, turns each line into a --key:value argument and compares the copy's print with the
- * original. GermanLocale installs a global locale with comma decimals, dot grouping and German
+ * original; a caller may collect what the originals print. expectRoundTripInGerman makes the same
+ * rounds in the former and in the German locale and compares what they print. GermanLocale
+ * installs a global locale with comma decimals, dot grouping and German
  * boolean names for its lifetime and restores the former one when destroyed.
  */
 #include <clocale>
@@ -76,9 +78,10 @@
 }
 
 // Parsing what a class prints gives the same print; text that was empty and
-// lines that no key reads are left out.
+// lines that no key reads are left out. If `prints` is given, each round
+// appends the print of its original, ahead of the comparison.
 template <class C>
-void expectRoundTrip() {
+void expectRoundTrip(std::vector<std::string>* prints = nullptr) {
   // A fixed seed makes every round repeatable.
   std::mt19937 random(5);
   for (int round = 0; round < 50; ++round) {
@@ -103,8 +106,30 @@
     // The copy prints the CmdLine section and the original does not, so those 7 letters are
     // removed before comparing.
     printed.replace(printed.find("CmdLine"), 7, "");
-    ASSERT_EQ(printed, settings.write("", true)) << "round " << round;
-  }
+    std::string const expected = settings.write("", true);
+    if (prints) prints->push_back(expected);
+    ASSERT_EQ(printed, expected) << "round " << round;
+  }
+}
+
+// The round trip works in the German locale too, and each round prints there
+// what it prints outside of it. The round trip alone would miss a class that
+// both prints and reads "12,25".
+template <class C>
+void expectRoundTripInGerman() {
+  std::vector<std::string> expected;
+  expectRoundTrip<C>(&expected);
+  std::vector<std::string> printed;
+  {
+    // Ends ahead of the comparison, whose messages are for the former locale.
+    GermanLocale const german;
+    expectRoundTrip<C>(&printed);
+  }
+  // A run that fails stops early, so only rounds that both have are compared.
+  EXPECT_EQ(printed.size(), expected.size());
+  std::size_t const rounds = std::min(printed.size(), expected.size());
+  for (std::size_t round = 0; round < rounds; ++round)
+    ASSERT_EQ(printed[round], expected[round]) << "round " << round;
 }
 
 // Without its bases a class applies `key` alone, one of its own, which its
@@ -144,6 +169,27 @@
   expectRoundTrip<FilterConfig<double>>();
   expectRoundTrip<DetectorConfig<double>>();
   expectRoundTrip<DistributionConfig<double>>();
+}
+
+// The other cases expect no change, so they need a locale that makes one.
+TEST(Locale, IsGermanForStreamsOnlyWhileInstalled) {
+  // A stream takes the global locale at the time when it is made.
+  auto const print = [] {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << 1500. << ' ' << std::boolalpha << true;
+    return out.str();
+  };
+  std::string const former = print();
+  {
+    GermanLocale const german;
+    EXPECT_EQ(print(), "1.500,00 ja");
+    std::istringstream in("1.500,5");
+    double value = 0;
+    in >> value;
+    EXPECT_EQ(value, 1500.5);
+  }
+  EXPECT_EQ(print(), former);
 }
 
 TEST(Locale, HasNoInfluenceOnWhatIsPrinted) {
@@ -166,6 +212,19 @@
   EXPECT_EQ(print(), expected);
 }
 
+TEST(Locale, HasNoInfluenceOnTheRoundTrip) {
+  expectRoundTripInGerman<GridConfig<double>>();
+  expectRoundTripInGerman<MathConfig<double>>();
+  expectRoundTripInGerman<ScalingConfig<double>>();
+  expectRoundTripInGerman<GeometryConfig<double>>();
+  expectRoundTripInGerman<MaterialConfig<double>>();
+  expectRoundTripInGerman<PlotConfig<double>>();
+  expectRoundTripInGerman<SpectConfig<double>>();
+  expectRoundTripInGerman<FilterConfig<double>>();
+  expectRoundTripInGerman<DetectorConfig<double>>();
+  expectRoundTripInGerman<DistributionConfig<double>>();
+}
+
 TEST(Locale, HasNoInfluenceOnWhatIsRead) {
   GermanLocale const german;
   ScratchFolder const folder;
